The exercise and dance tests repeat the same steps in several places. Starting a dance series, looking up the character's animation controller, checking that the activity's camera and the main camera have swapped, and waiting for the button or the level's completion are all written out by hand each time. The loop that presses the button until the level completes also waits twice between presses and takes a frame length that its call never passes. Please state each of these steps once, so the tests show what they are about. Every present expectation must stay as strict as it is now.

The fixture already has a few helpers, but the tests still spell out a lot of mechanics. Both dance tests set `e.dan = true` and then call `e.letsDance()`. Both also bind a local `AnimationController& animator` from `mom().getComponent<AnimationController>()`, and the "squat" check makes the same lookup inline. The camera handover is written as a pair of `activeSelf()` expectations in four places. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The most awkward piece is `pressUntilComplete`. Each pass of its loop waits for the button or for completion, breaks out if the level has completed, presses, and then waits for exactly the same condition again. On the next pass the first wait therefore asks a question that the previous pass has just answered. The `break` exists only because that extra wait sits between the loop condition and the press.

I want the loop to have one wait before it and one wait after each press. The loop condition then does the completion check by itself, and the `break` goes away. The wait has to stay ahead of the loop, because a test may call the helper while the button is still hidden, and the first press should come when the button is up.

Take the share of 0.25. The test makes one press itself and waits for the button, so the helper begins with the button shown. Today the helper runs three passes with two waits each, which is six `stepUntil` calls, and the first call in each pass returns at once. With the single leading wait there are four calls, one before the loop and one after each of three presses. Both versions return 3, and so does the 0.3 case, whose targets are 0.6, 0.9 and then a full bar.

The limits need a closer look. If the button never came back and the level never completed, the present loop would spend 30 seconds of play time after the press and another 30 at the top of the next pass before pressing again. The simpler loop presses again after one 30-second wait. That only matters in a run that is already broken, and the cap of 20 presses still ends it. In a healthy run the wait is far shorter: the frame-rate test expects the button back about 3.5 seconds after a press that fills a quarter. If the level is already complete on entry, both versions return 0, since `stepUntil` checks its condition before it steps a frame.

The `frame` parameter of `pressUntilComplete` can go as well. The helper is called as `pressUntilComplete(e)`, so the default `Engine::kFrameTime` always applies, and `stepUntil` has that same default. Keeping the parameter would suggest a variation that no test exercises.

The shared condition, button shown or level completed, also appears in the dance loop with a limit of 5.0 seconds. I give it one helper, `waitForButtonOrCompletion`, whose limit defaults to 30.0, and the dance loop passes its own 5.0. It returns nothing, because none of these callers uses the elapsed time. I do not route the waits for the button alone through it. In the root-motion test, for example, the button itself must come back, and accepting completion as well would blur what that wait is for.

For the cameras, the two expectations always state one fact: while the activity runs, its own camera is on and the main camera is off, and afterwards it is the reverse. A helper that takes the activity's camera and a `running` flag can check both sides. With `running` true and `e.exerciseCamera`, it expects true for that camera and false for `g.mainCamera`, which is exactly what the first test checks today. With false it expects the opposite pair, as the end of the share test does. I take the camera as a `Handle<SceneObject>`, since that is the type of both `exerciseCamera` and `danceCamera`.

Moving expectations into a helper has one cost: a failure now points at the helper's line and not at the test's. I offset that by giving each expectation a short message that names the camera. The expected value also tells the two moments apart in the dance test, because it is true at the start and false at the end. I keep these as `EXPECT` checks, so a failure on one camera still lets the other be checked and the test go on.

Starting a dance series becomes `startDances`, which calls `start`, sets `dan` and calls `letsDance()` in the present order. I considered a matching helper for exercises that would take the share as an argument, but it would need a default share. Writing that default into the component would hide the component's own `filledAmount` from tests that rely on it, so exercise tests keep calling `setPlyEPos()` themselves. The test for a dance beyond the series probably also has to keep its own setup, since it changes `count` before the dance starts.

The animation controller becomes a small accessor, `animator()`, that returns a reference. It looks the component up on every call, while the dance tests currently do so once. As the character keeps the one controller that the scene setup gives it, both ways reach the same object, and writing `animator().applyRootMotion = true` changes the real component, not a copy. The cost of a lookup is negligible in a test.

No new case is needed, because the existing expectations already pin what could go wrong here. The press count of 3 and the single completion guard the simplified loop. The expected positions and the `count` value guard the dance loop's wait, and the root-motion checks guard the accessor. What I should verify is that every expectation I fold into a helper is still made at the same point in the test and with the same expected value.

@@ -10,16 +10,32 @@
     e.object().setActive(true);
     return e;
   }
+  // A dance series under way, its first dance waiting for the button.
+  LetsdoExercise& startDances(const std::vector<std::string>& dances) {
+    LetsdoExercise& e = start(dances);
+    e.dan = true;
+    e.letsDance();
+    return e;
+  }
+  AnimationController& animator() { return *mom().getComponent<AnimationController>(); }
   bool buttonShown(const LetsdoExercise& e) const { return e.Button->activeSelf(); }
+  // One of the two cameras is on: the activity's `own` while it runs, the main one otherwise.
+  void expectActivityCamera(const Handle<SceneObject>& own, bool running) {
+    EXPECT_EQ(own->activeSelf(), running) << "the activity's camera";
+    EXPECT_EQ(g.mainCamera->activeSelf(), !running) << "the main camera";
+  }
+  // Steps until the action button is shown or the level has completed.
+  void waitForButtonOrCompletion(const LetsdoExercise& e, double limit = 30.0) {
+    stepUntil([&] { return buttonShown(e) || completions() > 0; }, limit);
+  }
   // Presses the action button each time it is shown until the level completes.
-  int pressUntilComplete(LetsdoExercise& e, float frame = Engine::kFrameTime) {
+  int pressUntilComplete(LetsdoExercise& e) {
     int presses = 0;
+    waitForButtonOrCompletion(e);
     while (completions() == 0 && presses < 20) {
-      stepUntil([&] { return buttonShown(e) || completions() > 0; }, 30.0, frame);
-      if (completions() > 0) break;
       e.DoExercise();
       ++presses;
-      stepUntil([&] { return buttonShown(e) || completions() > 0; }, 30.0, frame);
+      waitForButtonOrCompletion(e);
     }
     return presses;
   }
@@ -31,8 +47,7 @@
   EXPECT_EQ(mom().transform().position(), glm::vec3(3.f, 0.f, 4.f));
   EXPECT_TRUE(buttonShown(e));
   EXPECT_TRUE(e.ButtonArrows->activeSelf());
-  EXPECT_FALSE(g.mainCamera->activeSelf());
-  EXPECT_TRUE(e.exerciseCamera->activeSelf());
+  expectActivityCamera(e.exerciseCamera, true);
   EXPECT_FALSE(g.map->activeSelf());
   EXPECT_EQ(e.Button->getComponent<Image>()->sprite.name, "sprites/press");
   EXPECT_EQ(e.actionIcon->sprite.name, "sprites/press");
@@ -49,13 +64,12 @@
     e.DoExercise();
     EXPECT_FALSE(buttonShown(e));
     EXPECT_FALSE(e.ButtonArrows->activeSelf());
-    EXPECT_EQ(mom().getComponent<AnimationController>()->state, "squat");
+    EXPECT_EQ(animator().state, "squat");
     stepUntil([&] { return buttonShown(e); });
     EXPECT_FLOAT_EQ(e.actionFiller->fillAmount(), share);
     EXPECT_EQ(pressUntilComplete(e), 3);
     EXPECT_EQ(completions(), 1);
-    EXPECT_TRUE(g.mainCamera->activeSelf());
-    EXPECT_FALSE(e.exerciseCamera->activeSelf());
+    expectActivityCamera(e.exerciseCamera, false);
     EXPECT_FALSE(e.exercisePanel->activeSelf());
     EXPECT_EQ(e.actionFiller->fillAmount(), 0.f);
   }
@@ -77,24 +91,20 @@
 }
 
 TEST_F(LetsdoExerciseTest, ADanceSeriesGoesBackToTheFinishedSpotAndEndsOnTheLastDance) {
-  LetsdoExercise& e = start({"sway", "*twirl", "disco"});
-  e.dan = true;
-  e.letsDance();
-  EXPECT_TRUE(e.dance.danceCamera->activeSelf());
-  EXPECT_FALSE(g.mainCamera->activeSelf());
+  LetsdoExercise& e = startDances({"sway", "*twirl", "disco"});
+  expectActivityCamera(e.dance.danceCamera, true);
   EXPECT_EQ(e.actionIcon->sprite.name, "sprites/note");
-  AnimationController& animator = *mom().getComponent<AnimationController>();
 
   for (int dance = 0; dance < 3; ++dance) {
     SCOPED_TRACE(dance);
     e.DoExercise();
     EXPECT_TRUE(param(e.dance.danceInfo[dance].danceName));
     // On with the twirl; only a flagged next dance would have turned it off again.
-    EXPECT_EQ(animator.applyRootMotion, dance >= 1);
+    EXPECT_EQ(animator().applyRootMotion, dance >= 1);
     // 0.18 of the bar a second: about 5.6 s a dance, whatever the frame rate.
     const double filled = stepUntil([&] { return e.actionFiller->fillAmount() >= 1.f; });
     EXPECT_NEAR(filled, 1.f / 0.18f, 0.05);
-    stepUntil([&] { return buttonShown(e) || completions() > 0; }, 5.0);
+    waitForButtonOrCompletion(e, 5.0);
     if (dance < 2) {
       EXPECT_FALSE(param(e.dance.danceInfo[dance].danceName));
       // Put back on the spot of the dance just finished.
@@ -105,20 +115,16 @@
   EXPECT_EQ(completions(), 1);
   EXPECT_TRUE(param("disco")) << "the last dance plays on";
   EXPECT_FALSE(e.dan);
-  EXPECT_TRUE(g.mainCamera->activeSelf());
-  EXPECT_FALSE(e.dance.danceCamera->activeSelf());
+  expectActivityCamera(e.dance.danceCamera, false);
 }
 
 // Root motion after a dance follows the next dance's flag: a flagged next dance turns it off.
 TEST_F(LetsdoExerciseTest, RootMotionAfterADanceFollowsTheNextDance) {
-  LetsdoExercise& e = start({"sway", "*spin"});
-  e.dan = true;
-  e.letsDance();
-  AnimationController& animator = *mom().getComponent<AnimationController>();
-  animator.applyRootMotion = true;
+  LetsdoExercise& e = startDances({"sway", "*spin"});
+  animator().applyRootMotion = true;
   e.DoExercise();
   stepUntil([&] { return buttonShown(e); });
-  EXPECT_FALSE(animator.applyRootMotion);
+  EXPECT_FALSE(animator().applyRootMotion);
 }
 
 TEST_F(LetsdoExerciseTest, ADanceBeyondTheSeriesIsAnErrorNotACrash) {
